In the Select Language dialog, a language can only be looked up by its code. The box lists well over a hundred entries with the code in front, so someone who knows the name but not the code has to scroll.

Let the user type part of a name or the start of a code, in any case, and see just the matching languages. Typing should work as soon as the dialog opens. A complete code, or text that leaves one match, should select that language. An earlier choice should otherwise survive while it still matches. OK and Cancel should work as before.

The picker fills `cbSelectLanguage` once from `LanguageItems()`, and each item is the code, two blanks and then the name. The built-in code list has 186 pairs and only "ab" is skipped, so the box holds 185 entries and shows at most 20 of them at a time. They stay in code list order, which is no help to someone who thinks in names.

The combo box is not editable, so the only search it offers is Qt's own keyboard search, which compares typed letters with the front of the item text. The front is the code. The header gives "en=English" as a pair, so the item reads "en  English". Typing "en" reaches it, but going on to "eng" finds nothing, because the item has a blank after "en". It is worse where code and name begin differently: German is presumably stored under "de", so typing its name leads to codes that begin with "g".

One answer is to make the combo box editable and attach a completer. I decide against it because `currentText()` would then return whatever the user has typed, and `Button1Click` takes the first two characters of the chosen text as `Code`. Typing "German" and pressing OK would yield "Ge" unless that function learned to validate text. The header also promises that an empty choice gives the message and any other choice gives a code, and I want that contract to stay true as written. A separate `QLineEdit` above the box leaves the box holding real items only, so `Button1Click` needs no change.

The matching rule follows from the item format. The filter matches when the item begins with it, which covers codes, or when it occurs at position 4 or later, where the name starts after a two-letter code and two blanks. Searching the whole item for the text would be looser than I want: a single "e" would then also match any code with "e" as its second letter. Both comparisons ignore case, and blanks around the typed text are trimmed. The name offset makes the filter depend on the item format as `Button1Click` does, so the comment in `LanguageItems` should mention it.

Refilling the box raises the question of what is selected afterwards. Adding items to an empty `QComboBox` selects the first one, which would silently choose a language, so the index has to be set explicitly each time. A code typed in full comes first: I look for an item that starts with the typed text followed by two blanks. Failing that, a sole match is selected, since there is nothing left to decide. Otherwise the previous choice is looked up by its text and kept if it is still in the list, and if it is not, the index becomes -1.

Take "en" as the input. Today it moves the box to "en  English" through the keyboard search. With the filter, the list keeps that item and also names containing those letters, probably French among them, and "en  English" is selected because its code matches exactly. For "eng", today's search finds nothing. The filter finds the letters at position 4 of "en  English", keeps that item, and retains the choice already made at "en" even if another name matched as well.

If the text matches nothing, the box is empty and `currentText()` is empty too, so OK gives the existing message and the dialog stays open. An empty filter matches every item, because every string starts with the empty one, and the full list returns in its usual order with any choice still in place. For an empty filter the exact-code lookup searches for two blanks alone, and no item starts with those. The comment beside `setCurrentIndex(-1)` says that the text stays empty until the user picks an entry. That stops being the whole truth once the filter can select one, so it needs rewording.

The field is created before the combo box, so it comes first in the tab order and should receive the focus when the dialog opens. Enter still reaches the default button from there, which means that typing "en" and pressing Enter is enough. Code that sets the combo box directly and calls `Button1Click()` never touches the field, so it meets the same full list with nothing preselected.

A test can find the field by its object name and set its text. It should pin down that "en" and "EN" both select "en  English", that nonsense text empties the box and leads to the message, and that clearing the field brings back exactly `LanguageItems()`. It should also check that a choice made by hand survives a filter it matches and is dropped by one it does not.

@@ -5,6 +5,7 @@
 #include "shell/uLocalization.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 QString LanguageIsEmptyText()
@@ -16,7 +17,8 @@
 {
     QStringList items;
     // The items keep the order of the built-in code list, and each one is the code, two blanks,
-    // then the name, so Button1Click can take the code back from the front of the chosen text.
+    // then the name, so Button1Click can take the code back from the front of the chosen text
+    // and the filter can tell the code from the name (NameStart).
     for (const TTextPair& pair : BuiltInLanguageCodes()) {
         if (pair.first == QLatin1String("ab"))
             continue;
@@ -36,6 +38,41 @@
     return items;
 }
 
+namespace {
+
+// Where the name starts in an item of LanguageItems: after the two-letter code and two blanks.
+constexpr int NameStart = 4;
+
+// Whether an item fits the typed text: it begins with the text (the code), or its name holds it.
+bool ItemMatches(const QString& item, const QString& wanted)
+{
+    return item.startsWith(wanted, Qt::CaseInsensitive)
+        || item.indexOf(wanted, NameStart, Qt::CaseInsensitive) >= 0;
+}
+
+// Refills the box with the items that fit the filter; an empty filter brings all of them back.
+void FilterLanguages(QComboBox* box, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    const QString chosen = box->currentText();
+    const QStringList items = TfrmSelectLang::LanguageItems();
+    QStringList matches;
+    for (const QString& item : items) {
+        if (ItemMatches(item, wanted))
+            matches << item;
+    }
+    box->clear();
+    box->addItems(matches);
+    // A code typed in full wins over names that merely hold its letters. Else a sole match is
+    // chosen, and among several the earlier choice stays while it is still in the list.
+    int index = box->findText(wanted + QStringLiteral("  "), Qt::MatchStartsWith);
+    if (index < 0)
+        index = box->count() == 1 ? 0 : box->findText(chosen);
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TfrmSelectLang::TfrmSelectLang(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectLang"));
@@ -43,14 +80,20 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Select Language for Localization:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Made before the list, so it comes first in the tab order and the user can type at once.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by code or name"));
+    edFilter->setClearButtonEnabled(true);
     cbSelectLanguage = new QComboBox(this);
     cbSelectLanguage->setObjectName(QStringLiteral("cbSelectLanguage"));
     cbSelectLanguage->addItems(LanguageItems());
-    // With no entry preselected, currentText stays empty until the user picks one, and that empty
-    // text is what makes Button1Click show its message.
+    // With no entry preselected, currentText stays empty until the user picks one or the filter
+    // settles on one, and that empty text is what makes Button1Click show its message.
     cbSelectLanguage->setCurrentIndex(-1);
     cbSelectLanguage->setMaxVisibleItems(20);
     layout->addWidget(Label1);
+    layout->addWidget(edFilter);
     layout->addWidget(cbSelectLanguage);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -63,6 +106,8 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLanguages(cbSelectLanguage, text); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Cancel closes as Rejected and leaves Code as it was.
     connect(Button2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
